The scene benchmark prints medians, p99s and machine-independent counters, but a run can only be compared with an earlier one by reading two terminal outputs side by side. The cell press averages are also rounded down to whole numbers, so a small rise in damage rectangles never shows.

Let a full run be kept with `--save FILE` and compared with `--against FILE`. The comparison should show how each timing moved and exit with 1 when a counter changed or a timing is in only one of the runs. Slower times alone must not fail it. The printed report without these options stays as it is.

The benchmark already separates two kinds of result. Times depend on the machine, while the counters printed beside them do not, and the comment at the top of the file says so. Counters of that kind are worth comparing exactly from one run to the next, yet nothing does it: `report` sorts the samples, prints one line and forgets everything. To find out whether a change to the scene made the display list longer, someone has to keep the old terminal output and read the two by eye.

Some of the printed counters also hide what they should reveal. The selection frame prints `selectionRects / measured` and the pulse frames print `pulseFrames / measured` and `pulseRects / measured`, all of them integer divisions. The full run asks `cellPresses` for 1200 presses with a warm-up of 100, so `measured` should be 1100. A total of 4400 selection rectangles prints as 4 rects, and a total of 5000 also prints as 4 rects. That is 600 more damage rectangles with an identical line of output.

So I need two things: a run has to be able to outlive its process, and what it keeps has to be the exact totals where the printed text rounds them. I want `--save FILE` to write the results and `--against FILE` to read such a file and compare the current run with it. Two options are better than one with an implicit mode, because a first run has nothing to compare with. Giving both is also useful: compare with the old results and keep the new ones.

The natural place to collect results is `report`, since each printed timing goes through it. It can append a `BenchRow` with the name, median, p99 and counter to a list in the anonymous namespace. Returning a row from `report` and threading a vector through `cellPresses` and `main` would avoid that state, but it would touch every call for little gain in a single-threaded program with one run per process.

For the exact counters, `report` gets an optional last argument, `exact`, which is kept in place of the printed text when it is given. The alternative is to print fractional averages, but that changes output people are used to, and a fraction rounded to a few decimals can still hide a small difference. With `exact`, the 4400 and 5000 totals from the example are kept as "4400 rects in 1100 presses" and "5000 rects in 1100 presses", which differ, while the printed line still reads 4 rects in both cases.

The same argument solves a smaller problem. Two calls put a goal into the counter text: the redraw line ends in "goal 1 ms", and the whole cell press passes nothing but its goal. A goal is no measurement, and rewording it should not look like a changed counter. The redraw therefore keeps only its cells and pad labels, and the whole press keeps the number of presses measured. The remaining calls already pass exact numbers or fixed text, so they stay untouched.

Times must not decide the exit status. Two runs on the same machine differ by scheduling and frequency changes, and a file saved on another machine differs by much more. Any threshold I picked would either fail at random or miss real slowdowns. The comparison therefore shows both medians and both p99s with the change in percent and leaves the judgement to the reader. A saved median of 0.0100 ms against 0.0120 ms now shows as +20.0% and does not fail the run.

Counters do decide it. If the saved text differs from the current one, the comparison prints both and the process returns 1, the status the benchmark already uses for its own failures. A timing found in only one of the two runs counts as a difference too. Otherwise a renamed or dropped report would quietly leave the comparison, and a clean result would mean less than it appears to. Both directions need a check: current rows absent from the file, and saved rows that this run did not produce.

The file format can stay simple: one line per timing, with name, median, p99 and counter separated by tabs. None of the names or counters passed to `report` contains a tab, and all four fields are always present. The default stream precision of six significant digits is enough, because the times are only displayed. Reading is strict: a file that cannot be opened, a line that does not parse or a file with no timings ends the program with a message. A wrong path must not pass for a comparison.

Order matters in `main`. The saved file is read before anything is measured, so a mistyped path fails at once instead of after thousands of runs. Writing happens at the end, and only when the cell presses succeeded, so a failed run does not replace a good file. Because reading comes first and writing last, `--against` and `--save` can name the same file. The new results are saved even if a counter changed, since accepting the new numbers is often the reason to give both.

The existing command lines need care. `--presses N` is recognised only as the sole option, and it exists to keep a callgrind run small, so it stays first and unchanged. Today any other argument is ignored and the full run starts. I keep that for unknown arguments, but `--save` or `--against` without a file name, or with an empty one, is an error. An unset shell variable would otherwise turn the comparison off without a word.

One numeric edge is the percentage. Comparing an unchanged list may be quick enough that a coarse clock gives a median of zero, and dividing by it would print an infinity or a NaN. When the saved time is not positive, I show a change of 0.0%; the two times stand right beside it, so nothing is hidden.

To check this, I would save a run and compare a second run of the same build with it: the exit status should be 0 whatever the times do. Altering one number in a saved counter should give 1 and show both texts, and removing a line should report that timing as not in the saved run. This relies on the counters repeating exactly. That is probably so with a fixed frame step and a recording device, but whether the device's date is fixed still has to be checked, as start-up may depend on it.

@@ -2,6 +2,11 @@
 // the board, one board redraw plus one digit-pad redraw, the display list and its damage, and
 // the frames of one cell press. Prints median and p99 of each, beside counters that do not
 // depend on the machine (objects built, cells and labels redrawn, items, frames, rectangles).
+//
+// --save FILE keeps the results of a whole run in FILE. --against FILE compares a whole run with
+// the one kept there: how each time moved is only shown, but a counter that changed, or a timing
+// that only one of the two runs has, makes the exit status 1. Both may be given, also with the
+// same file: it is read before the run and written after it.
 #include "platform/draw/damage.h"
 #include "platform/engine/animator.h"
 #include "platform/headless/recording_device.h"
@@ -14,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +33,92 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void report(const char* name, std::vector<double> ms, const std::string& counter) {
+// One reported timing, as --save keeps it and --against compares it.
+struct BenchRow {
+    std::string name;
+    double median = 0.0, p99 = 0.0;  // ms
+    std::string counter;
+};
+
+// The timings reported so far in this run, in order.
+std::vector<BenchRow> benchRows;
+
+// `exact` is the counter kept for --save and --against where the printed one is rounded or
+// speaks of a goal; empty: the printed one is kept.
+void report(const char* name, std::vector<double> ms, const std::string& counter, const std::string& exact = {}) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size() - 1) + 0.5))]; };
     std::printf("%-52s median %9.4f ms   p99 %9.4f ms   (%zu runs; %s)\n", name, at(0.5), at(0.99), ms.size(),
                 counter.c_str());
+    benchRows.push_back({name, at(0.5), at(0.99), exact.empty() ? counter : exact});
+}
+
+// Writes this run's timings, a line each: name, median, p99 and counter, separated by tabs.
+bool saveBenchRows(const std::string& path) {
+    std::ofstream out(path);
+    for (const BenchRow& r : benchRows)
+        out << r.name << '\t' << r.median << '\t' << r.p99 << '\t' << r.counter << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveBenchRows wrote; false when the file is missing, empty or something else.
+bool loadBenchRows(const std::string& path, std::vector<BenchRow>& into) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        BenchRow row;
+        if (!std::getline(fields, row.name, '\t') || !(fields >> row.median >> row.p99) || fields.get() != '\t' ||
+            !std::getline(fields, row.counter)) {
+            std::fprintf(stderr, "%s holds a line that is not a saved timing: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        into.push_back(row);
+    }
+    if (into.empty()) std::fprintf(stderr, "%s holds no timings\n", path.c_str());
+    return !into.empty();
+}
+
+// Prints this run's timings beside the saved ones. The times depend on the machine, so they are
+// only shown; false when a counter changed or a timing is in only one of the two runs.
+bool compareBenchRows(const std::vector<BenchRow>& saved, const std::string& path) {
+    const auto named = [](const std::vector<BenchRow>& in, const std::string& name) -> const BenchRow* {
+        for (const BenchRow& r : in)
+            if (r.name == name) return &r;
+        return nullptr;
+    };
+    const auto percent = [](double was, double now) { return was > 0.0 ? 100.0 * (now / was - 1.0) : 0.0; };
+    bool same = true;
+    std::printf("\nagainst %s:\n", path.c_str());
+    for (const BenchRow& now : benchRows) {
+        const BenchRow* was = named(saved, now.name);
+        if (was == nullptr) {
+            std::printf("%-52s not in the saved run\n", now.name.c_str());
+            same = false;
+            continue;
+        }
+        std::printf("%-52s median %9.4f -> %9.4f ms (%+.1f%%)   p99 %9.4f -> %9.4f ms (%+.1f%%)\n", now.name.c_str(),
+                    was->median, now.median, percent(was->median, now.median), was->p99, now.p99,
+                    percent(was->p99, now.p99));
+        if (was->counter != now.counter) {
+            std::printf("    counter changed: %s -> %s\n", was->counter.c_str(), now.counter.c_str());
+            same = false;
+        }
+    }
+    for (const BenchRow& was : saved) {
+        if (named(benchRows, was.name) != nullptr) continue;
+        std::printf("%-52s only in the saved run\n", was.name.c_str());
+        same = false;
+    }
+    return same;
 }
 
 std::size_t countObjects(const GameObject& o) {
@@ -124,12 +212,17 @@
         }
     }
     const std::size_t measured = whole.size();
+    // The averages printed are whole numbers; the totals are kept for the comparison of runs.
+    const std::string pressed = std::to_string(measured) + " presses";
     report("cell press: the selection frame (build + damage)", selection,
-           std::to_string(items) + " items, " + std::to_string(selectionRects / measured) + " rects");
+           std::to_string(items) + " items, " + std::to_string(selectionRects / measured) + " rects",
+           std::to_string(items) + " items, " + std::to_string(selectionRects) + " rects in " + pressed);
     report("cell press: one pulse frame (build + damage)", pulse,
            std::to_string(pulseFrames / measured) + " frames a press, " + std::to_string(pulseRects / measured) +
-               " rects a press");
-    report("cell press: the whole press (build + damage)", whole, "goal: whole press <= 0.4 ms for build + damage");
+               " rects a press",
+           std::to_string(pulseFrames) + " frames, " + std::to_string(pulseRects) + " rects in " + pressed);
+    report("cell press: the whole press (build + damage)", whole, "goal: whole press <= 0.4 ms for build + damage",
+           pressed);
     return 0;
 }
 
@@ -142,6 +235,20 @@
         FixedMeasure measure;
         return cellPresses(device, measure, std::max(1, std::atoi(argv[2])), 0);
     }
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? savePath : againstPath) = argv[++i];
+    }
+    // Read before anything is measured: a wrong path fails at once.
+    std::vector<BenchRow> saved;
+    if (!againstPath.empty() && !loadBenchRows(againstPath, saved)) return 1;
+
     MemoryStore store;
     PlayerPrefsManager::setStore(&store);
     RecordingDevice device;
@@ -179,9 +286,9 @@
         const double ms = since(t0) / batch;
         if (run >= 100) redraw.push_back(ms);
     }
-    report("RakamlariYerlestir + AlttakiRakamlariYerlestir", redraw,
-           std::to_string(g.cells().size()) + " cells, " + std::to_string(scene->findWithTag("ButtonAltKalanRakam").size()) +
-               " pad labels; goal 1 ms");
+    const std::string drawn = std::to_string(g.cells().size()) + " cells, " +
+                              std::to_string(scene->findWithTag("ButtonAltKalanRakam").size()) + " pad labels";
+    report("RakamlariYerlestir + AlttakiRakamlariYerlestir", redraw, drawn + "; goal 1 ms", drawn);
 
     std::vector<double> load;
     for (int run = 0; run < 2000; ++run) {
@@ -237,5 +344,9 @@
     scene.reset();
     const int pressed = cellPresses(device, measure, 1200, 100);
     PlayerPrefsManager::setStore(nullptr);
-    return pressed;
-}
+    if (pressed != 0) return pressed;
+    // The new results are kept even when a counter changed: that is how a change is accepted.
+    const bool same = againstPath.empty() || compareBenchRows(saved, againstPath);
+    const bool kept = savePath.empty() || saveBenchRows(savePath);
+    return same && kept ? 0 : 1;
+}
